When a permission change cannot be saved and the reload that follows fails as well, the error state still carries the list with the unsaved level in it. Anything that reads the kept data then takes a level for granted that the server never confirmed, which is a poor default for a setting about what the assistant may do. In that case the kept list should show the level the action had before the change. Changes made to other actions in the meantime, and a different level chosen since for the same action, must stay as they are.

setPermission shows a change before the server has confirmed it. The apply closure reads the current list, replaces the entry for the action and publishes the result with setState. If the save fails with anything but a cancellation, the list is loaded again, and a list that arrives replaces whatever was shown. That path needs no help, because the server's answer settles what the action's level is.

The gap is in the last branch, where the reload fails too. There the state becomes PermissionsValue::error(failure).withPrevious(state()), and state() at that moment normally still holds the list that apply published. The error is therefore correct, but the data carried beside it contains the one level that is known not to have been confirmed. A save and a reload are likely to fail together, since a server that cannot take the first request often cannot answer the second.

Take a list with create_note at alwaysDeny, and a call that sets create_task to alwaysAllow. With the present lines, after both requests fail, the error keeps create_note at alwaysDeny and create_task at alwaysAllow. With the new lines it keeps create_note at alwaysDeny alone, because create_task had no entry before and a missing entry means ask.

The opposite direction matters as well. If the same list has create_note set to ask, apply removes its entry, so the present lines keep an empty list after the double failure. A reader of that data concludes that the assistant asks about create_note, although alwaysDeny was the last level known for it. The new lines put the alwaysDeny entry back, so the kept list equals the one from before the call.

The simplest fix would be to copy the whole list before the write and restore that copy. I decide against it because setPermission awaits twice, and the user can change other actions in that time. Restoring the copy would take those changes away too, including ones that have been saved successfully. Remembering just the level of the one action is enough, and it leaves the other entries alone.

Another option is to take the change back as soon as the save fails, before the reload starts. The final branch would then need no special handling, since state() would already be right. But a failed save does not prove that the server refused the level, because the response alone may have been lost. In that case the list would jump to the old level and then back to the new one when the reload arrives. I prefer to let the reload decide and to use the remembered level only when the reload gives no answer.

The earlier level has to be read where the change is made, so apply records it from the same list that it is about to alter. apply is a closure inside write, and it leaves with write when the operation runs, while the level is needed much later in the coroutine. A small shared optional, captured by apply and also held by the coroutine, connects the two. It stays empty if apply returns early because the notifier is gone, and then there is nothing to take back. apply fills it only while it is empty, so if the closure should ever run a second time, it does not record its own level as the earlier one.

Putting an entry back has to follow the same rules as making the change: at most one entry per action, no entry for ask, and sorted by action type. Those rules are written inline in apply today. I move them into a file-local function, withActionLevel, which both directions call, so that the two cannot drift apart. A second function, withoutUnsavedLevel, decides whether there is anything to take back. The repository header already offers actionPermissionLevelIn, which gives the level a list holds for an action, or ask without an entry, so no new lookup is needed.

The decision depends on what the list shows after the reload has failed. If it no longer shows the level this call set, something newer has replaced it, for instance a second call for the same action. Suppose create_task goes from ask to alwaysAllow, and then to alwaysDeny while the first save is still pending. If the first save and its reload fail, the list shows alwaysDeny, which differs from alwaysAllow, so it is left as it is.

One overlap remains approximate. If the second call fails as well, and its reload too, it restores the level it found, which is alwaysAllow from the first call. Getting that right would need a record of the last confirmed level for each action across calls, and the notifier has no place for it without a new member in its header. The state is an error in that situation anyway, so I accept this. If no list had loaded before the call, valueOr gives an empty list, the recorded level is ask, and the kept list is empty again after the double failure.

The rest of the contract stays. The error is still the one from the reload, a successful reload still replaces the list entirely, and the permissions screen keeps calling setPermission with a name and a level. Only the data beside the error differs. The file comment and the comment above the reload describe what happens after a failure, so both have to mention the new outcome.

A test should use a repository whose savePermission and getPermissions both fail after the first load. It should check that the state has the reload's error and that the kept list equals the one from before the call, once for an added entry and once for an entry removed by ask. A third case should change another action while the failing save is pending and expect that change to survive. A fourth should change the same action to a different level in that window and expect the newer level to stay.

@@ -2,7 +2,8 @@
  * Loads the user's action permissions through a repository and changes them one at a time, showing
  * each change before the server has confirmed it. build supplies the loaded list; setPermission
  * edits the current state, sends the save, and loads the list again when the save fails with
- * anything but a cancellation. Because the notifier can go away during an await, setPermission
+ * anything but a cancellation. When that load fails too, the list kept beside the error has the
+ * unsaved change taken back. Because the notifier can go away during an await, setPermission
  * checks that it is still mounted before it touches the state.
  */
 #include "features/assistant/action_permissions_providers.h"
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace korvella {
 
 namespace {
 
 using PermissionsValue = AsyncValue<QList<ActionPermission>>;
+
+// The list with the action at the given level, sorted by action. An action has at most one entry,
+// and ask is stored as no entry at all: with a and c listed, setting b to another level gives
+// a, b, c, while setting a to ask leaves c.
+QList<ActionPermission> withActionLevel(QList<ActionPermission> list, const QString& action,
+                                        ActionPermissionLevel level) {
+    list.removeIf([&](const ActionPermission& permission) { return permission.actionType() == action; });
+    if (level != ActionPermissionLevel::ask)
+        list.append(ActionPermission({.actionType = action, .permission = level}));
+    std::stable_sort(list.begin(), list.end(), [](const ActionPermission& a, const ActionPermission& b) {
+        return a.actionType() < b.actionType();
+    });
+    return list;
+}
+
+// The shown data with one unsaved change taken back, for when the server's list cannot be had.
+// Only this action's entry is touched, so changes to other actions stay. A list that no longer
+// shows the unsaved level has been changed since and is returned as it is.
+PermissionsValue withoutUnsavedLevel(const PermissionsValue& shown, const QString& action,
+                                     ActionPermissionLevel unsaved,
+                                     const std::optional<ActionPermissionLevel>& before) {
+    const QList<ActionPermission>* list = shown.valuePtr();
+    if (!list || !before || actionPermissionLevelIn(*list, action) != unsaved)
+        return shown;
+    return PermissionsValue::data(withActionLevel(*list, action, *before));
+}
 
 QCoro::Task<> commitActionPermission(std::shared_ptr<ActionPermissionRepository> repository, QString action,
                                      ActionPermissionLevel level, std::shared_ptr<CancelToken> cancel) {
@@ -50,21 +79,19 @@
     auto repository = ref().read(actionPermissionRepositoryProvider);
     auto token = requestToken();
     std::weak_ptr<ActionPermissionsNotifier> weak = std::static_pointer_cast<ActionPermissionsNotifier>(self);
+    // The action's level before the change, recorded by apply. It is shared because apply leaves
+    // with the write, while the level is needed after it; empty when apply changed nothing.
+    auto before = std::make_shared<std::optional<ActionPermissionLevel>>();
     OptimisticWrite<> write;
-    write.apply = [weak, action, level] {
+    write.apply = [weak, action, level, before] {
         auto me = weak.lock();
         if (!me || !me->mounted())
             return;
         QList<ActionPermission> list = me->state().valueOr({});
-        // An action has at most one entry, and ask is stored as no entry at all: with a and c
-        // listed, setting b to another level gives a, b, c, while setting a to ask leaves c.
-        list.removeIf([&](const ActionPermission& permission) { return permission.actionType() == action; });
-        if (level != ActionPermissionLevel::ask)
-            list.append(ActionPermission({.actionType = action, .permission = level}));
-        std::stable_sort(list.begin(), list.end(), [](const ActionPermission& a, const ActionPermission& b) {
-            return a.actionType() < b.actionType();
-        });
-        me->setState(PermissionsValue::data(std::move(list)));
+        // Recorded once, so that a second run cannot take this change for the earlier level.
+        if (!before->has_value())
+            *before = actionPermissionLevelIn(list, action);
+        me->setState(PermissionsValue::data(withActionLevel(std::move(list), action, level)));
     };
     // A plain lambda that calls a coroutine and passes copies. If the lambda were a coroutine
     // itself, it would read its captures from the closure, which may be gone when it resumes.
@@ -88,7 +115,8 @@
     // allowed in a catch block.
     if (!mounted())
         co_return;
-    // The server's list replaces the change, or its error shows.
+    // The server's list replaces the change, or its error shows and the change is taken back. The
+    // change stays until then, since a failed save may still have reached the server.
     std::exception_ptr failure;
     std::optional<QList<ActionPermission>> fetched;
     try {
@@ -103,10 +131,13 @@
         co_return;
     // Without a failure, fetched holds a list, since each handler above either returns or sets
     // failure.
-    if (failure)
-        setState(PermissionsValue::error(failure).withPrevious(state()));
-    else
+    if (failure) {
+        // Starts from the state as it is now, which may hold changes made during the awaits.
+        const PermissionsValue kept = withoutUnsavedLevel(state(), action, level, *before);
+        setState(PermissionsValue::error(failure).withPrevious(kept));
+    } else {
         setState(PermissionsValue::data(std::move(*fetched)));
+    }
 }
 
 extern const AsyncNotifierProvider<ActionPermissionsNotifier> actionPermissionsProvider =
